The version notes of loaded modules should come with a path that identifies the file exactly. Today the path is given in the process's ANSI code page, so characters outside that code page are lost, and a path that does not fit in MAX_PATH is cut off. Such an entry does not tell the user which file was loaded, and that is what the path is for. Please report the module path in UTF-8 and in full length. Plain ASCII paths that fit today must stay as they are; accented characters will now arrive as UTF-8 bytes.

A version note is only useful together with the file it came from, because the usual question is which copy of a library is in the process. The path comes from modulePath, which calls GetModuleFileNameA with a fixed buffer and returns whatever that call wrote. Both halves of that are lossy: the A variant converts the name to the process's ANSI code page, and the buffer size passed is MAX_PATH, which is 260.

The encoding loss is easy to see with a module at D:\日本\client.exe in a process whose code page is 1252. That code page has neither of the two Japanese characters, so the present call normally yields D:\??\client.exe, a name that does not exist on the disk. With the wide call the name arrives as 16 UTF-16 units. Converted to UTF-8 it becomes 20 bytes, since each of the two characters takes three bytes, and the result names the real file.

The length loss shows with an ASCII path of 300 characters. Windows documents that GetModuleFileName then returns the buffer size and cuts the string so that the terminating zero still fits. The present code takes the returned 260 as the length, so the string holds 259 characters of the path followed by a zero byte. Nothing tells the caller that this happened. In the new loop the first call with 260 units also returns 260, the buffer grows to 520, and the second call returns 300, which is the complete path.

The loop therefore has to rest on the comparison between the returned length and the buffer size. A length smaller than the size means that the path and its terminator both fit, so a path of 259 units is accepted at the first call, while one of 260 units needs a second. Doubling is simple and ends soon, because Windows limits a path to 32767 units and the buffer passes that limit after seven doublings. I prefer this to allocating the maximum at once, since nearly all paths fit in the first buffer.

If GetModuleFileNameW fails, it returns 0, which is also below the buffer size. The wide string is then resized to nothing and the result is an empty path, just as the present code builds an empty string from a length of 0. The note is still stored in that case, which I want to keep: a version without a path is better than no version. The empty string needs its own check before the conversion, because WideCharToMultiByte treats an input length of 0 as an error.

One could keep the A variant and only enlarge its buffer, but that would repair the long paths and leave the lost characters. Switching to the wide call without choosing an encoding is not possible either, as the path ends up in a std::string. UTF-8 is the encoding that can hold any valid file name in such a string. It also does not depend on the machine's settings, so the same path gives the same bytes everywhere.

This does change what a caller gets for some paths that work today. A directory name with U+00E9 is one byte, 0xE9, under code page 1252, and becomes the two bytes 0xC3 0xA9. ASCII paths that fit keep the same bytes. The client's main.cpp loops over the notes that loadedVersionNotes returns and probably prints or logs them, so how it outputs the path still has to be checked for non-ASCII names. If the process already runs with UTF-8 as its code page, only the long paths change.

A Windows file name may contain a surrogate without its partner, which is not valid UTF-16. With flags of 0, WideCharToMultiByte replaces it with U+FFFD instead of failing. I accept that, because the rest of the path stays readable, whereas a strict conversion would give an empty path for the whole module.

In collect, the path is now looked up at the first matching record and reused for later matches in the same module. A lookup can take several calls and a conversion, and the answer is the same for each note of that module. It stays lazy on purpose: most loaded modules are system libraries that presumably carry no matching note, and there is no reason to ask for their paths.

A test should load a small library that carries a note from a directory with characters outside the code page, and compare the reported path with the expected UTF-8 bytes. A second case should use a path longer than 260 characters and check that the end of the file name is present and that the string contains no zero byte. Paths of 259 and 260 units are worth covering as well, since they lie on either side of the first comparison. An ordinary ASCII path should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the version notes embedded in the modules loaded into this process. loadedVersionNotes
  * takes the module handles, and collect walks each module's PE headers in memory to the note
- * section, then record by record through it. Each match is stored with the path of its module.
+ * section, then record by record through it. Each match is stored with the path of its module,
+ * in UTF-8 and in full length, whatever the code page of the process is.
  */
 #include "platform/VersionNotes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -25,10 +27,37 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t aligned4(std::size_t size) { return (size + 3) & ~static_cast<std::size_t>(3); }
 
+// Converts UTF-16, as the wide Windows functions return it, to UTF-8. A surrogate without its
+// partner, which a Windows file name may contain, becomes U+FFFD.
+std::string toUtf8(const std::wstring& wide) {
+  // WideCharToMultiByte takes an input length of 0 as an error, not as an empty string.
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  // The first call only measures: U+00E9 is one unit in UTF-16 but two bytes in UTF-8.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// The full path of the module's file in UTF-8, or an empty string if Windows does not give one.
 std::string modulePath(HMODULE module) {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return std::string(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    // A length below the size means that the path fitted with its terminator, or is 0 after a
+    // failure.
+    if (length < size) {
+      path.resize(length);
+      return toUtf8(path);
+    }
+    // The path was cut off: 300 characters do not fit in 260, but do in 520. Windows limits a
+    // path to 32767 characters, so the doubling ends.
+    path.resize(path.size() * 2);
+  }
 }
 
 void collect(HMODULE module, std::vector<VersionNote>& notes) {
@@ -39,6 +68,8 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+  // Looked up at the first match, since most modules have no note, and then used for the others.
+  std::string path;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     // The section name fills all eight bytes and has no terminator, so it is compared as bytes,
@@ -60,7 +91,8 @@
       if (header[2] == kNoteType && header[0] == sizeof kNoteName &&
           std::memcmp(name, kNoteName, sizeof kNoteName) == 0 && header[1] > 0) {
         // The stored size may include a terminator or zeros; the text ends at the first one.
-        notes.push_back({std::string(text, strnlen(text, header[1])), modulePath(module)});
+        if (path.empty()) path = modulePath(module);
+        notes.push_back({std::string(text, strnlen(text, header[1])), path});
       }
       at += size;
       left -= size;
